`runProcess` can give a wrong answer, or none. With SIGCHLD ignored it reports exit status 0 whatever the child did, or waits until the context ends. A surviving helper that holds standard output open delays the return. Failed reads and failed redirections go unnoticed, a failed `poll` may carry the wrong reason, and an exception from `onOutput` leaves the child unreaped.

A run should end with its child, passing on the output written by then. Losing the status, the output or a redirection should be an error, for `startDetached`'s redirections too. Every way out should kill and reap the child, because callers trust status 0.

I start from the answer `runProcess` gives at its end. `killAndReap` sets `status` to 0, loops on `waitpid` while the error is EINTR, and returns `status` whatever happened. If `waitpid` fails with anything else, `status` is still 0, `WIFEXITED(0)` is true, and the caller receives exit status 0. The one failure that is realistic here is ECHILD, which the kernel gives when SIGCHLD is ignored in this process, because it then reaps children by itself. An ignored signal is inherited across exec, so the program can be in that state without having asked for it.

Take `/bin/sh -c "exit 3"` with SIGCHLD ignored. Under the present lines the process descriptor becomes readable, `exited` turns true, `waitpid` fails with ECHILD, and the answer is 0 instead of 3. Under the new lines the same run answers with an error made by `systemError("wait", ...)`, which reads like "wait /bin/sh: No child processes". The real status is gone by then, so an error is the honest answer.

The same state has a worse variant. If the child is already gone when `pidfd_open` runs, there is no descriptor, and the loop relies on `exitedUnreaped`. That function returns false when `waitid` fails, so `exited` never becomes true and the loop looks again every 20 ms until the context ends. With a context that has no deadline and is never cancelled, the call never returns. The new `ended()` treats ECHILD as "the child has ended", which is what it means for a process id that we started ourselves.

The second problem is the loop condition `!exited || outR`. After the child ends, the loop goes on until the pipe reaches end of file, and that needs every holder of the write end to be gone. Killing the group covers most helpers, but not one that moved to a session of its own, and with `inCallerGroup` no helper is killed at all. The comment says that helpers must not keep the pipe open, yet in these cases they do.

An example is `/bin/sh -c "echo hi; sleep 5 &"` with `inCallerGroup` set and an `onOutput` function. The shell exits at once, but `sleep` has inherited standard output, so the present loop passes on "hi\n" and then waits about five seconds for end of file. With the new lines the loop ends when the shell has ended, the three bytes are passed on if they have not been already, and the call returns the shell's status 0 without waiting for `sleep`.

To stop at the right point I need to know what was written before the end. Making the pipe non-blocking and reading until EAGAIN would be one way, but a surviving helper that writes steadily could keep that going indefinitely. Asking for the byte count with FIONREAD once, after the child has ended and its group has been sent SIGKILL, gives a fixed amount. Everything the child itself wrote is in the pipe by then, and we are its only reader, so reading exactly that many bytes neither blocks nor loses the child's output. What a surviving helper writes later is dropped, which fits a call whose contract is to wait for the program.

The third group is failures that pass for success. A `read` error other than EINTR resets `outR` exactly as end of file does, so truncated output looks complete. In `SpawnSetup`, the results of the file action calls are discarded: if `posix_spawn_file_actions_adddup2` runs out of memory, the child starts with our own standard output and the caller gets no bytes and probably a status of 0. I keep the first such error and let `start` return it in place of spawning. `startDetached` uses the same setup, so it also reports a redirection that failed, through the start error it already has.

The fourth problem is ownership. Each early return calls `killAndReap` by hand, and an exception has no such call. `onOutput` is the caller's code and may throw, for example `std::bad_alloc` while its buffer grows; the descriptors are then closed by `Fd`, but nothing kills or reaps the child. The `poll` path also calls `killAndReap` before it reads `errno`, so a failing `kill` or an interrupted `waitpid` can replace the reason that ends up in the message.

One owner solves both. A `Child` object takes the process id straight after the spawn, and its destructor kills and reaps unless `finish` has already done so. The early returns then become plain returns, and the `poll` error is built from `errno` before the destructor runs. I considered wrapping the callback in a try block, but that protects one call and keeps the manual calls on every other path, where the next new return could forget them.

The order of the objects matters. The output object is constructed before `Child`, so `Child` is destroyed first and the process is dead before the read end closes. That keeps today's order, in which the kill comes before the pipe goes away. The cancel registration is created after both, so it ends before the wake pipe that its callback writes to.

The unreaped leader stays important: while it is a zombie, its id cannot be given to another group. So `ended()` keeps WNOWAIT, and only `finish` or the destructor calls `waitpid`. I still send SIGKILL twice on the normal path, once before counting the remaining bytes and once just before reaping, as the present code does for a child with its own group. For a child in the caller's group the first one is new, but it only reaches a child that has already ended, so it does nothing there.

The polling gets simpler along the way. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the array can always have three entries, and the indices with the value 99 are no longer needed. The descriptor now only wakes the loop, and `ended()` decides. This costs one `waitid` per round, which is small next to reading up to 65536 bytes. The 20 ms timer is still requested when there is no process descriptor.

For callers, the ordinary results stay: the exit status, the "terminated by signal" text, the error of a refused piece and the error of an ended context. While the remaining bytes are passed on, the context is checked before each piece and once after the last, so a callback that cancels the context still gets the cancellation error. One thumbnail path streams output into a buffer and another discards it with `inCallerGroup` set, and both should work as before. The visible difference for them is that, with SIGCHLD ignored, they get an error where they used to get 0. I accept that, because that 0 said nothing about the child.

Tests should pin down the two examples: a non-zero exit with SIGCHLD ignored must be an error, and the `sleep 5 &` run must return well before five seconds with exactly "hi\n". A third test should throw from `onOutput` and check afterwards that `waitpid(-1, ...)` finds no child. A fourth should write more than one pipe's worth of output just before exiting and compare the total length, since that covers both the loop and the counted remainder. Failures of `read`, `poll` and the file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  int failed = 0;  // the error of the first redirection that could not be set up
   explicit SpawnSetup(short flags) {
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&actions);
@@ -38,7 +40,7 @@
     posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    redirect(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -47,11 +49,17 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Keeps the first error; start() answers with it instead of starting a
+  // child whose streams lead elsewhere.
+  void redirect(int rc) {
+    if (failed == 0) failed = rc;
+  }
+
   // Standard output to `fd`, or to /dev/null when it is negative.
   void outputs(int fd) {
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (fd >= 0) redirect(posix_spawn_file_actions_adddup2(&actions, fd, 1));
+    else redirect(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    redirect(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
 
   Result<pid_t> start(const std::vector<std::string>& args) {
@@ -59,7 +67,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+    int rc = failed;
+    if (rc == 0) rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
     if (rc != 0) return fail(systemError("start", args[0], rc));
     return pid;
   }
@@ -70,6 +79,49 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(systemError("pipe", "", errno));
   return std::pair{Fd(fds[0]), Fd(fds[1])};
 }
+
+// The read end of the child's standard output, passed on to spec.onOutput.
+// When output is discarded there is no pipe and nothing to pass on.
+class ChildOutput {
+ public:
+  ChildOutput(Fd from, const ProcessSpec& spec) : from_(std::move(from)), spec_(spec) {}
+
+  // Negative without a pipe and after its end; poll skips the entry then.
+  int fd() const { return from_.get(); }
+
+  // Passes on one piece of at most `most` bytes and answers its size: 0 for
+  // an interrupted read and at the end of the output.
+  Result<size_t> pass(size_t most = kPiece) {
+    ssize_t got = ::read(from_.get(), buf_, std::min(most, kPiece));
+    if (got < 0 && errno != EINTR) return fail(systemError("read", spec_.argv[0], errno));
+    if (got < 0) return size_t{0};
+    const auto size = static_cast<size_t>(got);
+    if (size == 0) from_.reset();
+    else if (auto st = spec_.onOutput(std::string_view(buf_, size)); !st) return std::unexpected(st.error());
+    return size;
+  }
+
+  // Passes on what is in the pipe now and nothing written later: a helper
+  // that still holds the other end must not keep the run going.
+  Status passRest(const Context& ctx) {
+    if (!from_) return {};
+    int left = 0;
+    if (::ioctl(from_.get(), FIONREAD, &left) != 0) return fail(systemError("read", spec_.argv[0], errno));
+    for (;;) {
+      if (auto st = ctx.err(); !st) return st;
+      if (left <= 0) return {};
+      auto got = pass(static_cast<size_t>(left));
+      if (!got) return std::unexpected(got.error());
+      left -= static_cast<int>(*got);
+    }
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+  Fd from_;
+  const ProcessSpec& spec_;
+  char buf_[kPiece];
+};
 
 Result<pid_t> spawn(const ProcessSpec& spec, int outFd) {
   // A group of its own: Ctrl+C at a terminal is ours to handle, and one
@@ -80,21 +132,58 @@
   return s.start(spec.argv);
 }
 
-// The leader stays unreaped (a zombie at worst) until the group is killed,
-// so its id cannot have been handed to an unrelated group. A child in the
-// caller's group leads none: only the child itself is killed then.
-int killAndReap(pid_t pid, bool group) {
-  ::kill(group ? -pid : pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-bool exitedUnreaped(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
+// A started child, killed and reaped on every way out. The leader stays
+// unreaped (a zombie at worst) until the group is killed, so its id cannot
+// have been handed to an unrelated group. A child in the caller's group
+// leads none: only the child itself is killed then.
+class Child {
+ public:
+  Child(pid_t pid, bool leadsGroup)
+      : pid_(pid), leadsGroup_(leadsGroup), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the child has ended; negative when there is no process
+  // descriptor and ended() has to be asked by timer.
+  int endFd() const { return pidfd_.get(); }
+
+  // Leaves the child unreaped. With SIGCHLD ignored in this process the
+  // system reaps it by itself: no such child means that it has ended.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+  void stop() const { ::kill(leadsGroup_ ? -pid_ : pid_, SIGKILL); }
+
+  // Kills and reaps; the exit status, or the reason why there is none.
+  Result<int> finish(const std::string& name) {
+    int status = 0;
+    if (int err = reap(&status); err != 0) return fail(systemError("wait", name, err));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return fail(name + ": terminated by signal " + std::to_string(WTERMSIG(status)));
+  }
+
+ private:
+  // 0, or the error that kept the status from us.
+  int reap(int* status) {
+    stop();
+    reaped_ = true;
+    while (::waitpid(pid_, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  const pid_t pid_;
+  const bool leadsGroup_;
+  bool reaped_ = false;
+  Fd pidfd_;
+};
 
 int pollTimeout(const Context& ctx, bool watchingByTimer) {
   int ms = -1;
@@ -124,53 +213,31 @@
   auto started = spawn(spec, spec.onOutput ? outW.get() : -1);
   outW.reset();
   if (!started) return std::unexpected(started.error());
-  const pid_t pid = *started;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  ChildOutput output(std::move(outR), spec);
+  Child child(*started, !spec.inCallerGroup);
   const int wakeW = wake->second.get();
   auto registration = ctx.onCancel([wakeW] {
     char c = 1;
     [[maybe_unused]] auto n = ::write(wakeW, &c, 1);
   });
 
-  bool exited = false;
-  char buf[65536];
-  while (!exited || outR) {
-    if (ctx.done()) {
-      killAndReap(pid, !spec.inCallerGroup);
-      return std::unexpected(ctx.err().error());
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    fds[n++] = {wake->first.get(), POLLIN, 0};
-    const nfds_t outAt = outR ? n : 99;
-    if (outR) fds[n++] = {outR.get(), POLLIN, 0};
-    const nfds_t pidAt = !exited && pidfd ? n : 99;
-    if (pidAt != 99) fds[n++] = {pidfd.get(), POLLIN, 0};
-    if (::poll(fds, n, pollTimeout(ctx, !exited && !pidfd)) < 0 && errno != EINTR) {
-      killAndReap(pid, !spec.inCallerGroup);
+  while (!child.ended()) {
+    if (ctx.done()) return std::unexpected(ctx.err().error());
+    // poll skips the entries whose descriptor is negative.
+    pollfd fds[] = {{wake->first.get(), POLLIN, 0}, {output.fd(), POLLIN, 0}, {child.endFd(), POLLIN, 0}};
+    if (::poll(fds, std::size(fds), pollTimeout(ctx, child.endFd() < 0)) < 0) {
+      if (errno == EINTR) continue;
       return fail(systemError("poll", spec.argv[0], errno));
     }
-    if (outAt != 99 && fds[outAt].revents) {
-      ssize_t got = ::read(outR.get(), buf, sizeof buf);
-      if (got > 0) {
-        if (auto st = spec.onOutput(std::string_view(buf, static_cast<size_t>(got))); !st) {
-          killAndReap(pid, !spec.inCallerGroup);
-          return std::unexpected(st.error());
-        }
-      } else if (got == 0 || errno != EINTR) {
-        outR.reset();
-      }
+    if (fds[1].revents) {
+      if (auto got = output.pass(); !got) return std::unexpected(got.error());
     }
-    if (!exited && (pidAt != 99 ? fds[pidAt].revents != 0 : exitedUnreaped(pid))) {
-      exited = true;
-      // What is left in the pipe stays readable; helpers the child left
-      // behind must not keep it open.
-      if (!spec.inCallerGroup) ::kill(-pid, SIGKILL);
-    }
-  }
-  const int status = killAndReap(pid, !spec.inCallerGroup);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return fail(spec.argv[0] + ": terminated by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // Helpers the child left behind stop writing first; what is in the pipe
+  // stays readable.
+  child.stop();
+  if (auto st = output.passRest(ctx); !st) return std::unexpected(st.error());
+  return child.finish(spec.argv[0]);
 }
 
 bool processRunning(int pid) {
